The OAuth header parser in the test peer should give nothing for a malformed Authorization header, but several damaged headers still get through. An escape such as "%4G" decodes to some byte. A parameter without a quoted value is merged into the name of the next one. Parameters with no comma between them are accepted, as is an empty name, and a repeated name silently keeps the last value. The peer exists to expose mistakes in the client's header, so these cases should count as malformed. Well-formed headers must parse as they do today.

The contract of oauthHeaderParams is that it returns the decoded parameters, or nothing when the header is malformed. The present code keeps the second half only for a few kinds of damage: no `="` ahead, no closing quote, or an escape that decode refuses. Other damage comes out as a map that looks valid but does not say what the sender wrote. SocialEndpoints.cpp passes parameters on to oauthSignatureValid, so such a fault probably shows up there as a signature mismatch, which points the developer at the signer instead of at the header.

The first cause is in decode. It hands the two characters after a "%" to sscanf with "%2x" and checks only that one conversion succeeded. That conversion is satisfied by a single hex digit, and it also skips leading white space and accepts a sign. For the value "a%4G", sscanf reads "4", returns 1, and decode appends the byte 0x04. The "G" is then swallowed because the index moves on by two regardless. The text "% 4" gives the same byte 0x04.

The second cause is the way a name is found. The loop searches for the next `="` and takes everything before it as the name. With the header `OAuth oauth_token, oauth_nonce="x"`, the first parameter has no value, so the search runs past the comma. The result today is one parameter whose name is "oauth_token, oauth_nonce" and whose value is "x". An unquoted value goes the same way: `a=1, b="2"` yields the name "a=1, b". A header part that starts directly with `="x"` yields an empty name.

The third cause is at the end of each round. After the closing quote the code cuts off the parameter and goes back to skipping spaces and commas, so `a="1" b="2"` and even `a="1"b="2"` parse as two parameters although no comma separates them. The assignment `params[*name] = *value` also overwrites an earlier entry, so `a="1", a="2"` returns just the value "2" and the first one is lost without a trace.

For the escapes I replace sscanf with a small hexDigit function that returns the digit's value or -1, and decode fails when either digit is -1. I could keep sscanf and test both characters with isxdigit first, but then the conversion would be a second look at characters already classified, and it needs a temporary string. With hexDigit, "%4G" fails on the second digit, while "%2F" and "%2f" both still give "/". The length check before it stays, so "a%4" keeps failing as it does now. The cstdio header then has no further purpose here.

For the names I check the raw text before decoding it. An encoded name can consist only of the characters that encode leaves alone, plus "%". Therefore a comma, a space, a quote or an equals sign in that position proves that the search ran over something else. Checking after decoding would be wrong, because a name may legitimately contain "%2C", which decodes to a comma. The set of unreserved characters already stands in the condition inside encode, so I move it into isUnreserved and let both places use it. The output of encode stays the same because the condition itself does not change.

I do not apply the same strictness to values. The comment in decode says that a '+' is kept as it is, so raw characters in a value are tolerated on purpose, and a Base64 signature sent without encoding can contain '+', '/' and '='. Refusing those would change headers that parse correctly today. In a value, only a broken escape makes the header malformed.

For the separator, I skip spaces after the closing quote and then require either the end of the header or a comma. The comma is left in place, because the skip at the top of the loop consumes it in the next round. That means `a="1" , b="2"` still parses, and so do a trailing comma and several commas in a row. For repeated names I use emplace and return nothing when it does not insert. The comparison is made on decoded names, so "a" and "%61" count as the same name.

One side effect concerns blanks next to a name. In `a ="1"` the space becomes part of the name today, and a tab in front of a name does too, since the skip handles only spaces and commas. Both headers now give nothing. I accept that, because the names they produce at present match no real parameter anyway.

A test should pin down each refusal separately: "%4G" and "% 4" in a value, a parameter without a value before a good one, an unquoted value, an empty name, a missing comma with and without a space, and a repeated name. It should also hold the accepted side: lower-case hex digits, a raw '+' in a value, spaces before a comma, and a trailing comma. The signature comparison itself needs no new cases, since encode yields the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Checks OAuth 1.0a HMAC-SHA1 request signatures. oauthHeaderParams turns the Authorization header
- * into decoded name and value pairs. oauthSignatureValid re-encodes those together with the query
+ * into decoded name and value pairs, and gives nothing when any part of it is malformed.
+ * oauthSignatureValid re-encodes those pairs together with the query
  * and any form body, then sorts them into the normalized parameter string. It builds the base
  * string from the method, a rebuilt URL and that string, and compares the Base64 HMAC-SHA1 of it
  * with the signature that was sent.
@@ -11,7 +12,6 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 #include "FormBody.h"
@@ -19,14 +19,35 @@
 namespace qn::peer {
 
 namespace {
+// The characters that stand for themselves in percent-encoded text.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Whether the text can be a percent-encoded parameter name: not empty, and free of characters
+// that would have to be encoded. Whether each "%" starts a proper escape is left to decode.
+bool isEncodedName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '%' || isUnreserved(static_cast<unsigned char>(c));
+  });
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Percent-encodes every byte outside letters, digits and "-._~" in uppercase hex, so "/" becomes
 // "%2F" and a space becomes "%20".
 std::string encode(const std::string& text) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -44,13 +65,13 @@
       out += text[i];
       continue;
     }
-    // A "%" needs two more characters, so "a%4" fails. A '+' is kept as it is and not turned into
-    // a space.
+    // A "%" needs two hex digits after it, so "a%4" and "a%4G" both fail. A '+' is kept as it is
+    // and not turned into a space.
     if (i + 2 >= text.size()) return std::nullopt;
-    unsigned value = 0;
-    if (std::sscanf(std::string(text.substr(i + 1, 2)).c_str(), "%2x", &value) != 1)
-      return std::nullopt;
-    out += static_cast<char>(value);
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return out;
@@ -79,14 +100,21 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) rest.remove_prefix(1);
     if (rest.empty()) break;
     const auto eq = rest.find("=\"");
-    if (eq == std::string_view::npos) return std::nullopt;
+    // In 'a, b="1"' the text before the "=" is "a, b", because "a" has no value of its own. That
+    // is no encoded name, so the header is malformed.
+    if (eq == std::string_view::npos || !isEncodedName(rest.substr(0, eq))) return std::nullopt;
     const auto close = rest.find('"', eq + 2);
     if (close == std::string_view::npos) return std::nullopt;
     auto name = decode(rest.substr(0, eq));
     auto value = decode(rest.substr(eq + 2, close - eq - 2));
     if (!name || !value) return std::nullopt;
-    params[*name] = *value;
+    // A name may appear once only.
+    if (!params.emplace(*name, *value).second) return std::nullopt;
     rest.remove_prefix(close + 1);
+    // After the closing quote comes the end of the header or a comma, perhaps with spaces before
+    // it. The comma itself is skipped at the start of the next round.
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != ',') return std::nullopt;
   }
   return params;
 }
